When a PostgreSQL results database is opened, Kestrix's own ten-second connect timeout overrides the user's PGCONNECT_TIMEOUT. A value in that standard variable should take effect when the address gives no connect_timeout, so slow links can be given longer. Without one, ten seconds stays.

`PostgresOptions` turns the address's options into connect options and then fills in defaults. The flag `timeout` becomes true only when the address itself holds `connect_timeout`; otherwise `connect_timeout=10` is appended. libpq consults PGCONNECT_TIMEOUT only when the connection options do not set that keyword, so the appended default always hides the variable. The application name has no such problem: it is passed as `fallback_application_name`, and the comment beside it says that a name from the environment still wins. libpq has no fallback keyword of that kind for the timeout, so this code has to check the variable itself.

I considered reading the variable and copying its value into the options. That would duplicate what libpq already does and would make this code responsible for judging the value. Leaving our default out is enough, because libpq then applies the variable by its own rules. This also means that a value of 0 waits without limit, as libpq defines it, and that a malformed value is libpq's to report. An explicit `connect_timeout` in the address still comes first, since it is written into the options whatever the environment holds.

A variable that is set but blank needs a decision. It names no time, and leaving the default out for it could lose the limit on a silent server, so I trim the value and treat a blank one as unset. Take an address with only `sslmode=require` and PGCONNECT_TIMEOUT set to 30. Today the text is `sslmode='require';connect_timeout=10;fallback_application_name=kestrix`, and the connection gives up after ten seconds. With the check it becomes `sslmode='require';fallback_application_name=kestrix`, and libpq uses 30. With the variable unset or blank, the text is the same as today.

The comment above `PostgresOptions` has to mention the environment, because its example holds only when the variable gives no value. A test could open an address on a server that accepts connections but never answers, with the variable set to a few seconds, and check that opening fails well before ten. A second case should put a different `connect_timeout` in the address and check that it wins over the variable. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -100,9 +100,17 @@
     return "'" + text + "'";
 }
 
+// Whether the user chose a connect timeout in libpq's own variable. libpq reads it only where the
+// connection options hold no connect_timeout, so a default put there would override the user's
+// choice. A blank value names no time and counts as unset.
+bool ConnectTimeoutInEnvironment() {
+    return !qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed().isEmpty();
+}
+
 // Builds the option text in the form Qt's connect options take, parts separated by semicolons: the
 // address's own options in their order, then a default for each of two keywords the user did not
-// give. With only sslmode=require it gives
+// give; the connect timeout may also be given in the environment. With only sslmode=require, and
+// PGCONNECT_TIMEOUT not set, it gives
 // sslmode='require';connect_timeout=10;fallback_application_name=kestrix.
 QString PostgresOptions(const DatabaseAddress& address) {
     QStringList parts;
@@ -112,8 +120,9 @@
         timeout = timeout || key == "connect_timeout";
         name = name || key == "fallback_application_name";
     }
-    // A server that does not answer is given up after a while rather than waited on.
-    if (!timeout) parts << "connect_timeout=10";
+    // A server that does not answer is given up after a while rather than waited on; how long is
+    // left to libpq where the environment says it.
+    if (!timeout && !ConnectTimeoutInEnvironment()) parts << "connect_timeout=10";
     // libpq uses the fallback name only where no application_name is set, so one the user gives in
     // the options or the environment still wins.
     if (!name) parts << "fallback_application_name=kestrix";
